The polygon scan and the painter on top of it are harder to follow than their job requires. The scan pads the polygon's bounds with margins that never yield a run and handles an unpaired crossing that a closed polygon cannot produce. Its single loop body also mixes edge tests, sorting and pairing. The painter clips to the surface twice, repeats the scan's vertex check and receives the same surface twice. Simplify this so that each rule is stated once. Painted pixels and the runs reported to scan visitors must stay exactly as they are.

I start with what `scanPolygon` does now. It computes the polygon's bounds, clips them to the caller's box and then, for every column, tests each edge, collects the crossing rows, sorts them and reports the runs. All of that sits in one body, and several of its steps guard against situations that the geometry already rules out. A reader has to work out which ones matter before daring to touch any of them.

The clearest case is the crossing without a partner. The present code ends such a run at `b.maxY + 3`. The loop over `j` closes the polygon with `j % p->count`, so a walk along the edges returns to the vertex it started from. Every change from one side of the centre line to the other must therefore be undone by another, and the number of crossings is always even. The fallback can never be taken, and neither can the extra slot in the `crossings` vector be used.

The margins are similar. A column has a crossing only if some vertex lies to the left of its centre line and another to the right. That already fails for the column before the leftmost vertex, and it fails from the column of the rightmost vertex onward. So `b.minX - 1` and `b.maxX + 2` only add columns that produce no runs.

For rows I have to look at the rounding in `crossingRow`. The slope is truncated toward zero, so it never overshoots, and the offset reached before the end of the edge is at most the edge's height in magnitude. The shift rounds down, but the limit at the end of an edge is a whole row, so rounding down cannot pass it. A crossing row thus always lies between the rows of the edge's two ends. Clipping to the exact vertex rows cuts nothing that the padded rows would have let through.

Without margins, the bounds can be the smallest inclusive box around the vertices. `ScanBox` already describes exactly that, with inclusive `left`, `top`, `right` and `bottom`. I let `polygonBounds` return a `ScanBox` and drop the separate `Bounds` struct, whose maxima are one past the largest value. The bounds and the caller's box then use the same convention, and the clipping becomes four plain `std::max` and `std::min` calls.

The edge test is also more roundabout than it needs to be. It compares doubled abscissae with an odd `X`, using `>=` in two places although equality is impossible between an even and an odd number. In plain coordinates, a vertex is left of the centre line of a column exactly when its `x` is at most that column. An edge crosses when that holds for exactly one of its ends, which is a single `!=`. Vertical edges drop out by themselves, so the division in `crossingRow` still never sees a zero divisor.

I move the doubling inside `crossingRow`, which then takes the column and the two points. The arithmetic must remain identical, because its comment says that the integer steps are fixed so every fill agrees. The divisor is still twice the difference in `x`, the multiplier is still `2 * (column - a.x) + 1`, and the truncating division and the shift by 8 keep their order. Cancelling the factor 2 against the 256 would look tidier, but I prefer to leave the original steps recognisable.

A slanted edge confirms this. Take the edge from (4, 0) to (0, 3) at column 1. Today `X` is 3, `x0` is 8 and `x1` is 0, so the slope is 768 / -8 = -96, and (3 - 8) * -96 = 480, which shifts down to 1. In the new form `dx` is -8 and `dy` is 3, the slope is again -96, and the multiplier is 2 * (1 - 4) + 1 = -5. The product is 480 again and the crossing is row 1 in both.

Collecting and sorting the rows goes into a helper, `findCrossings`, which refills a vector supplied by the scan. The scan keeps one vector for all columns and reserves one entry per edge, so no allocation happens per column, as today. The reason why the count is even belongs on this helper, because the scan then reads `crossings[i + 1]` without a check and depends on that fact.

As a whole example, take the rectangle (3, 2), (9, 2), (9, 7), (3, 7) with a box large enough to hold it. The present bounds lead to columns 2 to 12, and columns 2 and 9 to 12 find no crossings. The new bounds lead to columns 3 to 9, and only column 9 is empty. Columns 3 to 8 have crossings at rows 2 and 7 either way, so the visitor gets the same six calls with `top` 2 and `bottom` 7.

On the painting side, the surface is clipped twice. `paintPolygon` builds a box whose columns run from `-painter.ox` to `s->width - 1 - painter.ox`, with rows built the same way from the height. `paintRun` then checks the column against the width and the rows against the height once more. Adding the offsets back to any run inside that box gives a column from 0 to `s->width - 1` and rows that start at 0 or later and end no later than the height. The second clip never changes anything, so `paintRun` can address the first pixel of the run directly. I keep the clip in the box rather than the one in `paintRun`, since the box also saves scanning columns that lie off the surface.

`paintPolygon` also repeats the test for a null polygon or fewer than 3 vertices that `scanPolygon` makes first thing, and it takes a surface that the `Painter` already carries. I drop both repetitions. The one consequence is that the surface's size is now read even when the polygon turns out to be unusable. That is harmless for a real surface, and `createSurface` never returns null. The two public fills adjust their calls, and their signatures stay as they are.

I considered merging `orMode` and `paint` into one mode value as well. `orFillPolygon` does pass an unused 0, but the weight of a blend would still need its own field, so that would move the complexity rather than remove it. I also keep the early return for an empty intersection, because it spares all edge tests for a polygon that lies wholly outside the box. The column counter and the row limits stay 64-bit, since `lastRow + 1` and the step past the last column could otherwise overflow for a box that ends at the largest `int`.

Tests should pin down the exact runs rather than the structure. The useful cases are a slanted edge going in each direction, a self-touching outline with a hole, and a box that cuts runs on all four sides. On the painting side, a fill with offsets that push the polygon partly over each edge of the surface confirms that the box alone is enough. A polygon with fewer than 3 vertices should still paint nothing.

@@ -15,25 +15,39 @@
 
 namespace {
 
-// Crossing row of edge (x0, y0)-(x1, y1), abscissae doubled, with the scan
-// line at doubled abscissa X; integer steps fixed so every fill agrees.
-int64_t crossingRow(int64_t X, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    int64_t slope = ((y1 - y0) * 256) / (x1 - x0);
-    return y0 + (((X - x0) * slope) >> 8);
+// Row where edge a-e crosses the centre line x = column + 1/2. Abscissae are
+// doubled to keep that line whole; integer steps fixed so every fill agrees.
+// The row always lies between those of a and e.
+int64_t crossingRow(int64_t column, const Point& a, const Point& e) {
+    int64_t dx = 2 * ((int64_t)e.x - a.x), dy = (int64_t)e.y - a.y;
+    int64_t slope = (dy * 256) / dx;
+    return a.y + (((2 * (column - a.x) + 1) * slope) >> 8);
 }
 
-struct Bounds {
-    int64_t minX, maxX, minY, maxY; // max is one past the largest value
-};
+// Replaces rows with the crossings of one column's centre line, in ascending
+// order. The polygon is closed, so every crossing to one side is matched by
+// one back and their number is always even.
+void findCrossings(const Polygon* p, int64_t column, std::vector<int64_t>* rows) {
+    rows->clear();
+    for (int j = 1; j <= p->count; j++) {
+        const Point& a = p->vertices[j - 1];
+        const Point& e = p->vertices[j % p->count];
+        // No vertex lies on a centre line: an edge crosses it when exactly
+        // one of its ends is to the left.
+        if ((a.x <= column) != (e.x <= column)) rows->push_back(crossingRow(column, a, e));
+    }
+    std::sort(rows->begin(), rows->end());
+}
 
-// Callers pass at least 3 vertices, so the INT64 starting values are always replaced.
-Bounds polygonBounds(const Polygon* p) {
-    Bounds b = {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
+// The smallest box holding every vertex. Callers pass at least 3 vertices, so the starting values
+// are always replaced.
+ScanBox polygonBounds(const Polygon* p) {
+    ScanBox b = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int i = 0; i < p->count; i++) {
-        b.minX = std::min<int64_t>(b.minX, p->vertices[i].x);
-        b.maxX = std::max<int64_t>(b.maxX, p->vertices[i].x + (int64_t)1);
-        b.minY = std::min<int64_t>(b.minY, p->vertices[i].y);
-        b.maxY = std::max<int64_t>(b.maxY, p->vertices[i].y + (int64_t)1);
+        b.left = std::min<int>(b.left, p->vertices[i].x);
+        b.top = std::min<int>(b.top, p->vertices[i].y);
+        b.right = std::max<int>(b.right, p->vertices[i].x);
+        b.bottom = std::max<int>(b.bottom, p->vertices[i].y);
     }
     return b;
 }
@@ -51,13 +65,9 @@
 void paintRun(void* context, int column, int top, int bottom) {
     const Painter& pt = *(const Painter*)context;
     Surface* s = pt.s;
-    // The unsigned comparison below rejects negative columns as well as those past the width. Rows
-    // are clipped to 0..height before any pixel is touched.
-    int x = column + pt.ox;
-    int y0 = std::max(top + pt.oy, 0), y1 = std::min(bottom + pt.oy, s->height);
-    if ((unsigned)x >= (unsigned)s->width || y0 >= y1) return;
-    uint16_t* px = pixelAddress(s, x, y0);
-    for (int y = y0; y < y1; y++, px += s->yStep) {
+    // paintPolygon's scan box is the surface itself, so every run already lies on it.
+    uint16_t* px = pixelAddress(s, column + pt.ox, top + pt.oy);
+    for (int y = top; y < bottom; y++, px += s->yStep) {
         if (pt.orMode) *px |= pt.c;
         else if (pt.paint > 0) *px = blendColors(*px, pt.c, pt.paint);
         else if (pt.paint == 0) *px = pt.c;
@@ -65,8 +75,8 @@
     }
 }
 
-void paintPolygon(Surface* s, const Polygon* p, Painter painter) {
-    if (!p || p->count < 3) return;
+void paintPolygon(const Polygon* p, Painter painter) {
+    const Surface* s = painter.s;
     // Only what lands on the surface is visited; runs reaching in from
     // beyond its edges are still counted from their true crossings.
     ScanBox box = {-painter.ox, -painter.oy, s->width - 1 - painter.ox, s->height - 1 - painter.oy};
@@ -77,38 +87,24 @@
 
 void scanPolygon(const Polygon* p, ScanBox box, ScanVisitor visit, void* context) {
     if (!p || p->count < 3) return;
-    Bounds b = polygonBounds(p);
-    // The bounds get one column and row of margin on each side before clipping to the box.
-    int64_t firstColumn = std::max<int64_t>(b.minX - 1, box.left);
-    int64_t lastColumn = std::min<int64_t>(b.maxX + 2, box.right);
-    int64_t lastRow = std::min<int64_t>(b.maxY + 2, box.bottom);
-    int64_t firstRow = std::max<int64_t>(b.minY - 1, box.top);
+    ScanBox b = polygonBounds(p);
+    int64_t firstColumn = std::max(b.left, box.left);
+    int64_t lastColumn = std::min(b.right, box.right);
+    int64_t firstRow = std::max(b.top, box.top);
+    int64_t lastRow = std::min(b.bottom, box.bottom);
     if (firstColumn > lastColumn || firstRow > lastRow) return;
 
     // Each edge crosses a column at most once, so count entries are enough.
-    std::vector<int64_t> crossings((size_t)p->count + 1);
+    std::vector<int64_t> crossings;
+    crossings.reserve((size_t)p->count);
     for (int64_t c = firstColumn; c <= lastColumn; c++) {
-        // Vertices sit on even doubled abscissae and X is odd, so no scan line passes through a
-        // vertex and no crossing is counted twice.
-        int64_t X = 2 * c + 1;
-        size_t n = 0;
-        for (int j = 1; j <= p->count; j++) {
-            const Point& a = p->vertices[j - 1];
-            const Point& e = p->vertices[j % p->count];
-            int64_t x0 = 2 * (int64_t)a.x, x1 = 2 * (int64_t)e.x;
-            if ((x0 < X && x1 >= X) || (X < x0 && X >= x1)) crossings[n++] = crossingRow(X, x0, a.y, x1, e.y);
-        }
+        findCrossings(p, c, &crossings);
         // Walking the rows and flipping the inside flag at each crossing
         // paints from every odd crossing up to the next one.
-        std::sort(crossings.begin(), crossings.begin() + n);
-        for (size_t i = 0; i < n; i += 2) {
-            int64_t top = crossings[i];
-            // A crossing left without a partner makes the last run go down to the bottom of the
-            // scan.
-            int64_t bottom = i + 1 < n ? crossings[i + 1] : b.maxY + 3;
-            top = std::max(top, firstRow);
+        for (size_t i = 0; i < crossings.size(); i += 2) {
+            int64_t top = std::max(crossings[i], firstRow);
             // The box's bottom is inclusive, while run ends are exclusive.
-            bottom = std::min(bottom, lastRow + 1);
+            int64_t bottom = std::min(crossings[i + 1], lastRow + 1);
             if (top < bottom) visit(context, (int)c, (int)top, (int)bottom);
         }
     }
@@ -137,7 +133,7 @@
 }
 
 void fillPolygon(Surface* s, const Polygon* p, int ox, int oy, Color c, int paint) {
-    paintPolygon(s, p, {s, ox, oy, c, paint, false});
+    paintPolygon(p, {s, ox, oy, c, paint, false});
 }
 
 void fillRoundedPolygon(Surface* s, const Polygon* p, int ox, int oy, Color c, int paint) {
@@ -149,5 +145,5 @@
 }
 
 void orFillPolygon(Surface* s, const Polygon* p, int ox, int oy, Color c) {
-    paintPolygon(s, p, {s, ox, oy, c, 0, true});
+    paintPolygon(p, {s, ox, oy, c, 0, true});
 }
